Some figures are lost because the points picked around an entered number ignore the range declared for that input. With few samples left, a probability of 0.9 limited to 1 is tried at 0.63 and 1.17. The second point lies outside the range, so the plot is probably an answer short. In ranking, an input whose range is too narrow for any fixed probe distance is never solved and drops out, even if the answer depends on it. Please choose points inside the declared range in both cases. Inputs whose points already fit should keep them.

When few samples remain, a non-whole axis with a non-zero value gets `axis.points` set to 0.7 and 1.3 times `axis.value`. That assignment looks at neither `axis.min` nor `axis.max`. The comment above it says that the plot needs 3 answers here, and that it gets them only if both solves succeed. A point outside the declared range is one that the solver most likely refuses, so a single bad point probably costs the whole figure.

Inputs like this are common. A probability, a sensitivity or a confidence level is often entered close to 1. For 0.9 with a maximum of 1, the present lines give 0.63 and 1.17, and 1.17 is not a probability. There is room between 0.9 and 1, but nothing in the assignment uses it.

Probing has a related gap. `probe_axis` does respect the bounds, but only by skipping a point that lies outside them. That is fine while at least one point of some group survives. If the declared range is narrower than the shortest probe distance, every point is skipped, `solved` stays 0 for each group, and the axis falls out of the ranking without a single solve. An input of 0 that may range from 0 to 0.04 is such a case, because the nearest probes at 0 are 0.05 away.

Both gaps need the same thing: two points on the scale the caller wants, moved inside the range when they overshoot. I put this in `points_within_bounds`, which takes the two wanted points. A point past a bound moves to halfway between the entered value and that bound. I prefer halfway to clamping onto the bound itself, because a limit is often the degenerate case of a formula, and a procedure may refuse it even though it is the declared limit. With this rule 0.9 gives 0.63 and 0.95, up to rounding.

A value that sits exactly on a bound needs more care, since halfway to that bound is the value itself. Such a point would only repeat the entered one. In that case I place it halfway to the other point instead, so both points lie on the open side. For an entered 1 with a maximum of 1, the present lines give 0.7 and 1.3, while the new ones give 0.7 and 0.85. Together with the entered value that still makes three distinct positions.

In two situations the helper hands back the wanted points unchanged. One is an entered value that is itself outside the bounds as plain numbers. This can happen when the number was typed with a unit such as a percent sign while the bound is stated without it. Moving points towards the bound would then be wrong, and the present 0.7 and 1.3 multiples may well solve. The other is a range with no room on either side of the value, where no better pair exists.

For probing I add a last group in `probe_groups`, and only when no point of the earlier groups lies within the bounds. Pulling the points of every group inside would be the more obvious change. However, it would alter which points are solved for axes that work today, and with them the scores, the order and the samples spent. With the narrow condition, the extra cost is at most two solves, and it falls on axes that so far got none. For 0 within 0 to 0.04 the new group holds 0.01 and 0.02.

The new group has kind `Near`. Its points are close to the entered value, and none of the wide, decade or whole-wide flags would describe them. The later sweep should therefore use the ordinary range around the value, which I expect to be cut to the declared bounds as well; that is worth checking in the range code. The group is added on the path for non-whole axes. Whole axes are already probed at a distance of 1, and no shorter step makes sense for them.

The bounds test itself moves into `within_bounds`, which the skip in `probe_axis` and the new condition both call. If the two tests ever disagreed, the extra group could be added when it is not needed, or be missing when it is. The comparisons stay as they are: a point equal to a bound is still allowed, and an undeclared bound lets everything pass.

Tests should pin down the points chosen with at most 5 samples left: 0.63 and 0.95 for 0.9 under a maximum of 1, 0.7 and 0.85 for 1 under the same maximum, and still 7 and 13 for an unbounded 10. For ranking, a result that depends on an input of 0 within 0 to 0.04 should keep its axis, without the `wide` or `decades` flag. An input with the same range that does not affect the result should still be dropped. The computed points need a tolerance, because halfway values such as 0.95 are not exact in a double.

@@ -37,6 +37,38 @@
 };
 
 std::string input_label(const InputInfo& info) { return info.meaning.empty() ? info.name : info.meaning; }
+
+// Whether x lies in the range declared for the axis. A bound that is not declared lets every x
+// pass, and a point on a bound is inside.
+bool within_bounds(const SampleAxis& axis, double x) {
+  return !(axis.min && x < *axis.min) && !(axis.max && x > *axis.max);
+}
+
+// A point past a declared bound moves to halfway between the entered value and that bound. The
+// bound itself is avoided, since a procedure may refuse its limiting case.
+double pull_within_bounds(const SampleAxis& axis, double x) {
+  if (axis.min && x < *axis.min) return axis.value + 0.5 * (*axis.min - axis.value);
+  if (axis.max && x > *axis.max) return axis.value + 0.5 * (*axis.max - axis.value);
+  return x;
+}
+
+// Two points to try beside the entered value, a and b where the declared range allows them. With a
+// maximum of 1, 0.63 and 1.17 around 0.9 become 0.63 and 0.95.
+std::vector<double> points_within_bounds(const SampleAxis& axis, double a, double b) {
+  const double v = axis.value;
+  // A value outside the bounds was probably typed in another unit than theirs, so they say nothing
+  // about its neighbours.
+  if (!within_bounds(axis, v)) return {a, b};
+  double first = pull_within_bounds(axis, a);
+  double second = pull_within_bounds(axis, b);
+  // No room on either side: there is no better pair than the one asked for.
+  if (first == v && second == v) return {a, b};
+  // A value on a bound has room on one side only, and both points go there: 1 with a maximum of 1
+  // gets 0.7 and 0.85.
+  if (first == v) first = v + 0.5 * (second - v);
+  if (second == v) second = v + 0.5 * (first - v);
+  return {first, second};
+}
 
 // Runs of 1 to 6 ASCII digits that are not part of a decimal number, the first two.
 std::vector<std::pair<std::size_t, std::size_t>> embedded_runs(std::string_view text) {
@@ -197,7 +229,8 @@
 
 // The order matters, because probe_axis settles on the first group that moves the answer. Points
 // near the entered value come first, and the wide and decade groups serve as a fallback for
-// answers that do not react nearby.
+// answers that do not react nearby. A declared range too narrow for all of these gets one group of
+// its own at the end.
 std::vector<ProbeGroup> probe_groups(const SampleAxis& axis) {
   const double v = axis.value;
   std::vector<ProbeGroup> groups;
@@ -242,6 +275,12 @@
   // Decades scale by factors and so need a positive value: 6 is tried at 0.6, 60, 2 and 18.
   if (v > 0.0 && !axis.embedded && !(axis.element && axis.element->matrix))
     groups.push_back(ProbeGroup{std::nullopt, {v / 10.0, 10.0 * v, v / 3.0, 3.0 * v}, ProbeKind::Decades});
+  // probe_axis skips points outside the declared range, which can be all of them: at 0 the nearest
+  // probes are 0.05 away, so a range of 0 to 0.04 has none. It gets 0.01 and 0.02 instead.
+  const bool reached = std::any_of(groups.begin(), groups.end(), [&](const ProbeGroup& group) {
+    return std::any_of(group.points.begin(), group.points.end(), [&](double x) { return within_bounds(axis, x); });
+  });
+  if (!reached) groups.push_back(ProbeGroup{std::nullopt, points_within_bounds(axis, v - w, v + w), ProbeKind::Near});
   return groups;
 }
 
@@ -321,7 +360,7 @@
       if (tried == 8) break;
       if (!std::isfinite(x)) continue;
       if (axis.whole && group.kind != ProbeKind::WholeWide && (x < lo || x > hi || x == axis.value)) continue;
-      if ((axis.min && x < *axis.min) || (axis.max && x > *axis.max)) continue;
+      if (!within_bounds(axis, x)) continue;
       // Stops with 2 samples still in hand, so probing does not drain the budget by itself.
       if (samples_left(budget) <= 2) break;
       ++tried;
@@ -427,8 +466,9 @@
       }
     } else if (!axis.whole && axis.value != 0.0 && left <= 5) {
       // 10 gives 7 and 13; sample_points adds the entered value, which makes the 3 answers
-      // draw_range_plot asks for here if both solves succeed.
-      axis.points = std::vector<double>{0.7 * axis.value, 1.3 * axis.value};
+      // draw_range_plot asks for here if both solves succeed. A point outside the declared range
+      // would waste one of them, so it is moved inside.
+      axis.points = points_within_bounds(axis, 0.7 * axis.value, 1.3 * axis.value);
     }
     return {std::move(axis)};
   }
